AddEllipse and AddRoundedRect fill their shapes with one flat colour right up to the outline, so a pixel on a curve is either fully painted or untouched. Circles, pill buttons and card corners therefore show visible stair steps. Their curved outlines should look smooth in the vertex data itself, without relying on multisampling. Straight sides of rounded rectangles that lie on whole pixels must stay sharp. Ellipses thinner than a pixel should look paler instead of flickering in and out. Fully transparent shapes still add nothing, and AddPolygon keeps its hard edges. More triangles per curved shape, reaching half a pixel beyond its rectangle, are acceptable.

Both curved shapes work the same way today. AddRoundedRect and AddEllipse compute one outline into a local array and pass it to AddPolygon, which cuts it into a fan of triangles in a single colour. Every vertex carries the full alpha, so there is nothing between painted and unpainted. Unless the playback multisamples, which I do not want to depend on, a pixel whose centre falls just inside the outline gets the whole colour and its neighbour just outside gets none. On a curve that gives a staircase.

The vertices already carry a colour each, and AddTriangle takes three separate colours, so a fade can be expressed with what exists. I keep a solid interior and surround it with a narrow band whose inner edge has the shape's colour and whose outer edge has the same colour with alpha 0. The red, green and blue values stay equal on both edges, because fading towards black would leave a dark rim around light shapes.

The width and position of the band matter. I make it one pixel wide and centre it on the true outline, so it reaches half a pixel to each side. Where a straight side lies on whole pixels, the nearest pixel centre inside is exactly half a pixel from it and sits on the inner edge of the band, at full alpha. The nearest centre outside sits on the outer edge, at alpha 0. Such a side looks as sharp as before. A band lying wholly inside the outline would keep the vertices within the rectangle, but it would dim the first row of pixels along each side and make the shape look smaller.

The obvious alternative is to soften AddPolygon, since both shapes go through it. I decide against that. The model painter passes its faces to AddPolygon one triangle at a time, and neighbouring faces with soft edges would let the background through along their common edge. Polygons therefore stay hard, and I state the reason in a comment above the function so that nobody adds the fade there later.

For the rounded rectangle, RoundedRectOutline already provides what I need. Its corner points depend on a centre, a radius and the number of steps. If I move all sides inwards by half a pixel and shorten the radius by the same amount, the corner centres do not move; growing both works likewise. Two calls with the same step count then give two outlines whose points correspond one to one, and the band is a ring of quads between them. Because AddRoundedRect now relies on this match, the comment on RoundedRectOutline should mention it.

Take the rectangle with x 10, y 20, width 100 and height 40, and a radius of 20. The radius gives 8 steps per corner and so 36 points, and today those become 34 triangles in one colour. In the new version the inner outline has radius 19.5, the outer one has radius 20.5, and the top-right corner centre is (90, 40) for both. The interior takes 34 triangles again and the band takes two per point, which is 72, so the shape has 106 triangles. That is about three times as many, which seems fine for the few rounded shapes in an overlay.

Small radii need no extra handling. A radius below 0.75 still falls back to AddRect, so the inner radius is at least 0.25. The shorter side is at least twice the radius, hence at least 1.5, and at least half a pixel of it remains after the inset. That limit now has a second purpose, as it must not fall below half the band's width, and its comment should say so.

The ellipse has no outline function of its own, only a loop inside AddEllipse. I move that loop into a small local helper that takes the half axes, and call it once with the axes shortened and once with them lengthened by half a pixel. For a circle this gives a band of constant width. For a flattened ellipse the band gets somewhat narrower where the curve runs at a slant, since lengthening the axes is not quite the same as moving along the normal. I accept that: an exact offset needs a normal per point, and at a sharp tip the inner outline could cross itself.

With a rectangle at the origin, 90 wide and 90 high, the ellipse has 30 points, and the first lies at (90, 45) with full alpha. Now the first inner point lies at (89.5, 45) with full alpha and the first outer one at (90.5, 45) with alpha 0. In the direction of any of these points, a pixel centre 45.2 from the middle gets nothing today and will get about 30 percent of the colour. One at 44.8 gets the full colour today and will get about 70 percent. The triangle count goes from 28 to 88.

Very thin ellipses are the one case where the inset goes wrong. With a height of 0.6 the half height is 0.3, and subtracting 0.5 would turn the inner outline upside down, so I limit the inner half axes to 0. The solid part then collapses to a line, while the band still spans 0.8 to each side, which would make the sliver look heavier than it is. I multiply the alpha by the shorter side when that is below one pixel, so an opaque ellipse of this height peaks at 0.6, stored as 153. Today such a sliver is painted in full or missed altogether, depending on where the pixel centres fall.

Transparent colours need attention too. At present they are dropped by the test for color.a in AddPolygon, because the outline passes through it. The band does not, so without a test of its own a fully transparent shape would add useless triangles. Both functions therefore check the alpha at the start, together with the size.

The band is emitted by a local function template that takes a callable, and each member passes it a lambda that calls AddTriangle. A new private member would be the more usual place, but it would need a declaration in the class, and this does not justify changing the interface. The triangles still go through AddTriangle, so painting order and the grouping into commands follow the same path as the interior. I also name the point limits, so that the clamps and the array sizes cannot drift apart; today a comment has to ask for both to be raised together.

The interior and the band read their shared points from the same array, so their positions and colours agree exactly along the joint. That matters for translucent shapes such as the card's shadow, where a gap or an overlap would show as a line. The triangles of the band also turn in the same direction as those of the fan.

A test should pin down the two examples: the triangle counts, full alpha on the inner points, alpha 0 with unchanged red, green and blue on the outer ones, and no vertex further than half a pixel outside the rectangle. It should also cover the thin ellipse with its peak of 153, a transparent shape that adds neither vertices nor commands, and a rounded rectangle with radius 0.5 that still gives two triangles. Whether any present check fixes the number of vertices of a curved shape still has to be checked, since those numbers change on purpose.

@@ -2,8 +2,10 @@
  * Turns shapes, texts and icons into a flat list of commands plus one shared vertex array, to be
  * played back in the order they were added. Every filled shape ends up in AddTriangle, which
  * extends the current triangle command or opens a new one after a text or icon, so painting order
- * is kept with few commands. Texts and icons are stored as descriptions only. Text commands hold a
- * pointer to their runs, which must therefore outlive the playback.
+ * is kept with few commands. Ellipses and rounded rectangles fade out across a band one pixel wide
+ * along their outline, so that their curves look smooth without multisampling; the other shapes
+ * have hard edges. Texts and icons are stored as descriptions only. Text commands hold a pointer to
+ * their runs, which must therefore outlive the playback.
  */
 #include "platform/render/DrawList.h"
 
@@ -12,6 +14,17 @@
 
 namespace hf {
 namespace {
+
+// Half the width in pixels of the band in which a smoothed outline fades out; the band reaches this
+// far to both sides of the true outline. With half a pixel, a straight side on whole pixels stays
+// sharp: the pixel centres next to it lie exactly on the opaque and on the clear edge of the band.
+constexpr float kHalfFringe = 0.5f;
+
+// Upper limits for the points that approximate a curve. The arrays for the outlines are sized by
+// them.
+constexpr int kMaxCornerSteps = 12;
+constexpr int kMaxRoundedRectPoints = 4 * (kMaxCornerSteps + 1);
+constexpr int kMaxEllipsePoints = 64;
 
 // Rounds to the nearest byte after clamping: 0.5 becomes 127.5 + 0.5 = 128, and 1.7 becomes 255.
 DrawVertex Vertex(Vec2 p, Color c) {
@@ -25,6 +38,37 @@
     return v;
 }
 
+Color Faded(Color c, float factor) {
+    c.a *= factor;
+    return c;
+}
+
+// Moves every side outwards by d, or inwards when d is negative.
+Rect Grown(const Rect& r, float d) {
+    return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d};
+}
+
+// Points at equal steps of the angle, starting at the right end. Outlines with the same number of
+// points match point by point, whatever their half axes are.
+void EllipseOutline(Vec2 centre, float halfWidth, float halfHeight, int count, Vec2* out) {
+    for (int i = 0; i < count; ++i) {
+        float t = 2 * kPi * float(i) / float(count);
+        out[i] = {centre.x + std::cos(t) * halfWidth, centre.y + std::sin(t) * halfHeight};
+    }
+}
+
+// Calls emit(a, b, c, ca, cb, cc) for the triangles of the ring between two matching outlines, two
+// per point. Only alpha changes across the ring: fading to black would leave a dark rim.
+template <class Emit>
+void ForEachFringeTriangle(const Vec2* inner, const Vec2* outer, size_t count, Color color, Emit emit) {
+    const Color clear = Faded(color, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = i + 1 < count ? i + 1 : 0;
+        emit(inner[i], outer[i], outer[next], color, clear, clear);
+        emit(inner[i], outer[next], inner[next], color, clear, color);
+    }
+}
+
 }  // namespace
 
 void DrawList::Clear() {
@@ -55,6 +99,8 @@
     cmd.count += 3;
 }
 
+// The edges stay hard on purpose: callers lay polygons side by side, such as the faces of a model,
+// and soft edges would let the background through where two of them meet.
 void DrawList::AddPolygon(const Vec2* points, size_t count, Color color) {
     if (count < 3 || color.a <= 0) return;
     // Four points give the triangles 0-1-2 and 0-2-3; n points give n - 2.
@@ -78,7 +124,8 @@
 
 // Each corner is a quarter turn including both of its ends; the straight sides arise from joining
 // one corner's last point to the next one's first. stepsPerCorner must be at least 1, since it is
-// a divisor.
+// a divisor. Outlines with equal stepsPerCorner match point by point, which AddRoundedRect relies
+// on.
 size_t RoundedRectOutline(const Rect& r, float radius, int stepsPerCorner, Vec2* out) {
     size_t n = 0;
     const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
@@ -96,29 +143,40 @@
 }
 
 void DrawList::AddRoundedRect(const Rect& r, float radius, Color color) {
-    if (r.width <= 0 || r.height <= 0) return;
+    if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    // Below this radius the rounding would be hardly visible, so two triangles do.
+    // Below this radius the rounding would be hardly visible, so two triangles do. The limit must
+    // not fall below kHalfFringe, or the inner outline would get a negative radius.
     if (radius < 0.75f) return AddRect(r, color);
-    // Enough corner steps that the curve looks smooth at this radius.
-    const int steps = std::clamp(int(radius / 2.5f), 3, 12);
-    // Sized for the limit of 12 steps, which gives 13 points per corner; raise both together. A
-    // radius of 20 takes 8 steps, so 36 points.
-    Vec2 pts[4 * 13];
-    AddPolygon(pts, RoundedRectOutline(r, radius, steps, pts), color);
+    // Enough corner steps that the curve looks smooth at this radius. A radius of 20 takes 8 steps,
+    // so 36 points.
+    const int steps = std::clamp(int(radius / 2.5f), 3, kMaxCornerSteps);
+    // Sides and radius change by the same amount, so both outlines have the same corner centres and
+    // the band between them is equally wide all around.
+    Vec2 inner[kMaxRoundedRectPoints], outer[kMaxRoundedRectPoints];
+    const size_t count = RoundedRectOutline(Grown(r, -kHalfFringe), radius - kHalfFringe, steps, inner);
+    RoundedRectOutline(Grown(r, kHalfFringe), radius + kHalfFringe, steps, outer);
+    AddPolygon(inner, count, color);
+    ForEachFringeTriangle(inner, outer, count, color, [this](auto... corner) { this->AddTriangle(corner...); });
 }
 
 void DrawList::AddEllipse(const Rect& r, Color color) {
-    if (r.width <= 0 || r.height <= 0) return;
-    // The upper limit must not exceed the size of pts. A longer side of 90 gives 30 points.
-    const int steps = std::clamp(int(std::max(r.width, r.height) / 3), 12, 64);
-    Vec2 pts[64];
-    Vec2 c = r.center();
-    for (int i = 0; i < steps; ++i) {
-        float t = 2 * kPi * float(i) / float(steps);
-        pts[i] = {c.x + std::cos(t) * r.width * 0.5f, c.y + std::sin(t) * r.height * 0.5f};
-    }
-    AddPolygon(pts, size_t(steps), color);
+    if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
+    // A longer side of 90 gives 30 points.
+    const int count = std::clamp(int(std::max(r.width, r.height) / 3), 12, kMaxEllipsePoints);
+    const Vec2 centre = r.center();
+    const float halfWidth = r.width * 0.5f, halfHeight = r.height * 0.5f;
+    Vec2 inner[kMaxEllipsePoints], outer[kMaxEllipsePoints];
+    EllipseOutline(centre, std::max(halfWidth - kHalfFringe, 0.0f), std::max(halfHeight - kHalfFringe, 0.0f), count,
+                   inner);
+    EllipseOutline(centre, halfWidth + kHalfFringe, halfHeight + kHalfFringe, count, outer);
+    // An ellipse thinner than the band has no solid part left, as its inner outline collapses to a
+    // line. It gets paler the thinner it is: a height of 0.6 keeps 0.6 of the alpha.
+    const float thickness = std::min(r.width, r.height) / (2 * kHalfFringe);
+    const Color solid = Faded(color, std::min(thickness, 1.0f));
+    AddPolygon(inner, size_t(count), solid);
+    ForEachFringeTriangle(inner, outer, size_t(count), solid,
+                          [this](auto... corner) { this->AddTriangle(corner...); });
 }
 
 void DrawList::AddText(const std::vector<TextRun>& runs, const Rect& rect, float pixelsPerPoint, TextAnchor alignment,
